Putting a message on a row, redrawing it and taking it away all sit in one long `MsgLine` steered by mode numbers. What a row remembers about its messages is spread over three parallel arrays. This makes the rule for nested messages hard to see and easy to break, and the waits in this file pass bare 0, 1 and 3 around. Please give a row's memory a single home, and give putting up, redrawing and removing their own named steps, which the waits here use directly. `MsgLine` and its modes must stay for the screens, and what appears on the screen must not change.

`MsgLine` does three different jobs today. Mode 0 saves the colour and cursor, counts the text and draws it. Modes 1 and 2 give the saved state back, with or without blanking the row. Any other mode only draws. The jobs share one body, so a reader has to work out which statements belong to which mode before changing any of them.

The memory behind those jobs is split as well. `gRowState` holds one state per row, `gRowSaved` holds a stack of states per row, and `gRowShown` holds a counter per row. `MsgLine` reaches the first through `StateOf`, repeats the same `std::clamp` to reach the second, and tests the row bounds by hand before it touches the third. `MsgLineShown` then writes the same bounds test again.

The least obvious part is the relation between `gRowState` and `gRowSaved`. Mode 0 writes the state into `st` and also pushes a copy onto `saved`. A removal copies the top of `saved` back into `st` and pops it. The value in `st` therefore matters only when a removal comes and `saved` is empty: it then gives back once more what the last removed message had found. Nothing in the present code says so.

I want one class, `RowMessages`, to own everything a row remembers. `Begin` pushes what the message found, `End` pops it and returns it, and `Count` and `Shown` handle the counter. The limit of eight nested messages moves inside the class, because `Begin` is the one place that applies it. The comment about nesting can then stand on the code that carries the rule out.

Inside `RowMessages` the state for repeated removals becomes `last_`, and only `End` writes it. This is safe because after any `Begin` the stack is not empty, so the next `End` overwrites `last_` before anyone reads it. A row that never had a message still gives back the defaults: colour 7 on 0 and the cursor at row 1, column 1.

`RowState` also loses a field. `colorWord` is stored today, but it is only unpacked into `fg` and `bg` in the next two statements. `RowState::Current` keeps the word as a local and unpacks it with the same mask and shift. I could read the two colours with `CurFg` and `CurBg` instead, but keeping the existing unpacking means I do not have to check whether the two ways agree for unusual colour values.

The drawing steps become `MsgPutUp`, `MsgDraw` and `MsgTakeDown`. A removal needs the row and nothing else, yet today `ShowAWhile`, `MsgLineWait` and `ContAbortPrompt` all pass colours and a text that modes 1 and 2 ignore. With `MsgTakeDown(row)` that noise goes away. The difference between modes 1 and 2 becomes a small enum, because a bare `true` at the call would be no clearer than the number it replaces.

`MsgLine` itself has to stay, with its signature and its numbers. Other screens use it directly, for example to put a progress text on row 24 with mode 0, and the header documents what each mode means. It becomes a short choice between the named steps, and its final `else` keeps the promise that any other mode shows the text without saving.

I considered an object that puts the message up in its constructor and takes it down in its destructor. It does not suit these waits. On Home, `MsgLineWait` clears the screen and calls `EndProgram`, and tests install a handler there that throws. A destructor would then blank the row and move the cursor while the exception passes through, which does not happen now. Explicit calls leave that path exactly as it is.

Here is a nested case with values. The screen prints in 7 on 0 with the cursor at row 10, column 5. A notice "Link down" goes up on row 24 in 15 on 4. Its nine characters leave the cursor at column 13, and the stack holds 7, 0, 10, 5. An error on the same row then pushes 15, 4, 24, 13. Removing the error blanks the row in 15 on 4 and puts the cursor back at row 24, column 13. Removing the notice gives back 7 on 0 and row 10, column 5. A third removal finds the stack empty and gives those same four values again. The present lines and the new ones agree at each of these steps.

The padding gets simpler too. For "Link down" the present code computes 69 blanks, builds 79 characters and cuts them to 78. The new code takes the leading blank plus the text, ten characters, and resizes the string to 78. If a text of 80 characters arrives there, both versions print the blank and the first 77 characters. The cursor rule keeps its bound: a length of 75 puts the cursor at column 79, and a length of 76 leaves it where printing ended.

Two details need care. When a removal blanks the row, it can use `ClearRow`, which prints the same 79 blanks from column 1. `ClearRow` also moves the cursor to column 1 afterwards, but the saved cursor position is set right after that, so the result is the same. The colour must be restored before the blanks are printed, as it is now, because they take the current colours.

A row number off the screen also has to behave as before. The state of such a row is clamped to the nearest real row, while its texts are not counted and its end columns are not blanked. `RowMessagesOf` keeps the clamp and `IsMsgRow` carries the bounds test, so the count, the end columns and `MsgLineShown` now share one test. The new names carry a `Msg` or `Row` prefix on purpose: the sources are probably built together in unity units, where general names in an unnamed namespace could clash between files.

The existing tests should pass unchanged, and that is the main check on this work. If I pin anything further, it is the nested sequence above with colours and cursor read after each removal, the repeated removal on an empty stack, and a ninth open message that makes the oldest state go. It is also worth asserting that `MsgLineShown` rises by one for mode 0 and stays put for mode 3, because `ContAbortPrompt` redraws its text through `MsgDraw` and must not count it again.

@@ -16,29 +16,66 @@
 namespace k7q {
 
 namespace {
-// What the screen looked like before a message was put on a row.
+// The colours and the cursor a message found when it was put on its row: what its removal
+// gives back.
 struct RowState {
-    uint32_t colorWord = 7;
     int fg = 7, bg = 0;
     int row = 1, col = 1;
+
+    // The colours and the cursor as they are now.
+    static RowState Current() {
+        const uint32_t word = CurColorWord();
+        return {static_cast<int>(word & 0xFFFF), static_cast<int>(word >> 16), CsrLin(), Pos()};
+    }
 };
-RowState gRowState[kConRows + 1];
-// The states each row had when the messages standing on it began, the outermost first: a
-// message shown while another stands on the row (an error within a notice's wait) gives back
-// the notice's colours, and the notice then the screen's. Messages nest a few deep at most;
-// one left open for good is forgotten first.
-std::vector<RowState> gRowSaved[kConRows + 1];
-constexpr size_t kMaxNested = 8;
+
+// What one row remembers of its messages: what each message standing on it found, the
+// outermost first, and how many texts were put up. A message shown while another stands on
+// the row (an error within a notice's wait) gives back the notice's colours, and the notice
+// then the screen's.
+class RowMessages {
+public:
+    // A message begins on the row, over whatever stands there.
+    void Begin(const RowState& found) {
+        if (open_.size() >= kMaxNested) open_.erase(open_.begin());
+        open_.push_back(found);
+    }
+    // The innermost message ends: what it found. With none open, what the last one to end
+    // had found, so a removal too many gives back the same once more.
+    const RowState& End() {
+        if (!open_.empty()) {
+            last_ = open_.back();
+            open_.pop_back();
+        }
+        return last_;
+    }
+
+    // The texts put up on the row so far.
+    void Count() { ++shown_; }
+    uint64_t Shown() const { return shown_; }
+
+private:
+    // Messages nest a few deep at most; one left open for good is forgotten first.
+    static constexpr size_t kMaxNested = 8;
+
+    std::vector<RowState> open_;
+    RowState last_;
+    uint64_t shown_ = 0;
+};
 
 // Error messages do not beep: the count never gets below a cap of -1. Raise the cap to
 // make them beep (while the beep switch is on).
 constexpr int kErrBeepCap = -1;
 int gErrBeepCount = 0;
 
-// Texts put on each row by MsgLine so far.
-uint64_t gRowShown[kConRows + 1] = {};
-
-RowState& StateOf(int row) { return gRowState[std::clamp(row, 1, kConRows)]; }
+// The memory of each row, entry 0 unused.
+RowMessages gRowMessages[kConRows + 1];
+
+// Whether the screen has the row: a text on any other is not counted.
+bool IsMsgRow(int row) { return row >= 1 && row <= kConRows; }
+
+// The memory of a row; a row off the screen shares that of the nearest one on it.
+RowMessages& RowMessagesOf(int row) { return gRowMessages[std::clamp(row, 1, kConRows)]; }
 
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
@@ -218,12 +255,72 @@
     return KeepEnds(fitted.size() < text.size() ? fitted : text, width);
 }
 
+// A message covers columns 2 to 79 of its row: a blank, then the text.
+constexpr int kMsgFirstCol = 2;
+constexpr int kMsgRowCols = kConCols - 2;
+
+// The two columns at the row's ends, which a message leaves free, lose their characters too,
+// in the colours they have, so that no letter of a listing under the message reads as its own.
+void MsgBlankEnds(int row) {
+    if (!IsMsgRow(row)) return;
+    for (int col : {1, kConCols}) {
+        const Cell c = CellAt(row, col);
+        Color(c.fg, c.bg);
+        Locate(row, col);
+        Print(" ");
+    }
+}
+
+// Prints characters as they are over the columns of a message.
+void MsgPrintCols(int row, int bg, int fg, const std::string& shown) {
+    Color(fg, bg);
+    Locate(row, kMsgFirstCol);
+    Print(shown);
+}
+
+// Draws a text on its row. The row's memory is left alone: a message that stands there keeps
+// what its removal gives back.
+void MsgDraw(int row, int bg, int fg, const std::string& text) {
+    // A name from the disk in the text keeps to the row: its control characters written out,
+    // and a path too long for the row shortened in its middle.
+    const std::string printable = FitPaths(ShownName(text), kMsgLineWidth);
+    std::string shown = " " + printable;
+    shown.resize(kMsgRowCols, ' ');
+    MsgBlankEnds(row);
+    MsgPrintCols(row, bg, fg, shown);
+    // Leave the cursor one blank after the text, where a following input is typed.
+    const int len = static_cast<int>(printable.size());
+    if (len < 76) Locate(row, len + 4);
+}
+
+// Puts a new message up on its row: the row remembers what the message found there.
+void MsgPutUp(int row, int bg, int fg, const std::string& text) {
+    RowMessages& messages = RowMessagesOf(row);
+    messages.Begin(RowState::Current());
+    // A text put up counts; one drawn again in its place (a progress line's next figure, a
+    // prompt's text after its legend) is the message that stands.
+    if (IsMsgRow(row)) messages.Count();
+    MsgDraw(row, bg, fg, text);
+}
+
+// How a removed message leaves its row.
+enum class MsgRowLeft { Blank, AsDrawn };
+
+// Takes the innermost message off its row: the colours and the cursor it found come back,
+// the blanks over its text in those colours.
+void MsgTakeDown(int row, MsgRowLeft left = MsgRowLeft::Blank) {
+    const RowState found = RowMessagesOf(row).End();
+    Color(found.fg, found.bg);
+    if (left == MsgRowLeft::Blank) ClearRow(row);
+    Locate(found.row, found.col);
+}
+
 // A notice on the message line, white on bg, for two seconds or until a key (which stays
 // waiting).
 void ShowAWhile(int bg, const std::string& text) {
-    MsgLine(0, 24, bg, 15, text);
+    MsgPutUp(24, bg, 15, text);
     SleepMs(2000);
-    MsgLine(1, 24, bg, 15, text);
+    MsgTakeDown(24);
 }
 } // namespace
 
@@ -248,59 +345,21 @@
 }
 
 void MsgLine(int mode, int row, int bg, int fg, const std::string& text) {
-    RowState& st = StateOf(row);
-    std::vector<RowState>& saved = gRowSaved[std::clamp(row, 1, kConRows)];
-    if (mode == 1 || mode == 2) {
-        if (!saved.empty()) {
-            st = saved.back();
-            saved.pop_back();
-        }
-        Color(st.fg, st.bg);
-        if (mode == 1) {
-            Locate(row, 1);
-            Print(std::string(79, ' '));
-        }
-        Locate(st.row, st.col);
-        return;
-    }
-    if (mode == 0) {
-        st.colorWord = CurColorWord();
-        st.fg = static_cast<int>(st.colorWord & 0xFFFF);
-        st.bg = static_cast<int>(st.colorWord >> 16);
-        st.row = CsrLin();
-        st.col = Pos();
-        if (saved.size() >= kMaxNested) saved.erase(saved.begin());
-        saved.push_back(st);
-    }
-    // A text put up counts; one shown again in its place (a progress line's next figure, a
-    // prompt's text after its legend) is the message that stands.
-    if (mode == 0 && row >= 1 && row <= kConRows) ++gRowShown[row];
-    // A name from the disk in the text keeps to the row: its control characters written out,
-    // and a path too long for the row shortened in its middle.
-    const std::string printable = FitPaths(ShownName(text), kMsgLineWidth);
-    int len = static_cast<int>(printable.size());
-    int pad = std::max(78 - len, 1);
-    std::string shown = (" " + printable + std::string(pad, ' ')).substr(0, 78);
-    // The text covers columns 2 to 79; the two at the ends lose their characters too, in the
-    // colours they have, so that no letter of a listing under the message reads as its own.
-    for (int col : {1, kConCols}) {
-        if (row < 1 || row > kConRows) break;
-        const Cell c = CellAt(row, col);
-        Color(c.fg, c.bg);
-        Locate(row, col);
-        Print(" ");
-    }
-    Color(fg, bg);
-    Locate(row, 2);
-    Print(shown);
-    // Leave the cursor one blank after the text, where a following input is typed.
-    if (len < 76) Locate(row, len + 4);
-}
-
-uint64_t MsgLineShown(int row) { return row >= 1 && row <= kConRows ? gRowShown[row] : 0; }
+    // The screens name the steps by number; a removal takes nothing but the row.
+    if (mode == 0)
+        MsgPutUp(row, bg, fg, text);
+    else if (mode == 1)
+        MsgTakeDown(row);
+    else if (mode == 2)
+        MsgTakeDown(row, MsgRowLeft::AsDrawn);
+    else
+        MsgDraw(row, bg, fg, text);
+}
+
+uint64_t MsgLineShown(int row) { return IsMsgRow(row) ? RowMessagesOf(row).Shown() : 0; }
 
 void MsgLineWait(int row, int bg, int fg, const std::string& text, std::string& key, int ms) {
-    MsgLine(0, row, bg, fg, text);
+    MsgPutUp(row, bg, fg, text);
     MessageKeys answer(ms == 0);
     if (ms == 0) {
         WaitKey(key);
@@ -312,7 +371,7 @@
         SleepMsFixed(ms);
         key = Inkey();
     }
-    MsgLine(1, row, bg, fg, text);
+    MsgTakeDown(row);
 }
 
 void ShowNotices() {
@@ -380,7 +439,7 @@
 }
 
 void ContAbortPrompt(int row, int bg, int fg, const std::string& text, std::string& key) {
-    MsgLine(0, row, bg, fg, text);
+    MsgPutUp(row, bg, fg, text);
     MessageKeys answer;
     for (;;) {
         WaitKey(key);
@@ -389,18 +448,17 @@
             EndProgram(0);
         }
         if (key == KeyF9 || key == "\x12") break;
-        Color(fg, bg);
-        Locate(row, 2);
-        Print(" <F9> to continue   <F10/F11> to abort   <Ctrl-R> to reset K7Q & continue     ");
+        MsgPrintCols(row, bg, fg,
+                     " <F9> to continue   <F10/F11> to abort   <Ctrl-R> to reset K7Q & continue     ");
         SleepMsFixed(1500);
-        MsgLine(3, row, bg, fg, text);
-    }
-    MsgLine(1, row, bg, fg, text);
+        MsgDraw(row, bg, fg, text);
+    }
+    MsgTakeDown(row);
 }
 
 void MsgLinePlain(int row, int bg, int fg, const std::string& text) {
     // Shown without saving: a message already on the row keeps what it restores.
-    MsgLine(3, row, bg, fg, text);
+    MsgDraw(row, bg, fg, text);
     Color(0, 0);
 }
 
